SendNalUnitsAsRTP and SendAnnexBFrame each work out by hand where the start bytes, payload and end bytes go, and each zeroes those reserves with its own memset calls. The RTP loop also mixes the choice between a whole NAL unit and an FU-A fragment with writing the packet, and it recovers positions by subtracting from a counter that has already moved on. Both senders should follow one description of the reserves, and the choice of what a packet carries should be readable separately. Packets, buffers and status codes must stay exactly as they are.

Both senders produce the same basic layout: start bytes, then a payload, then end bytes, with the two reserves zeroed. Today each of them spells that out. SendNalUnitsAsRTP reads getSBytes and getEBytes into three locals, clears the start bytes behind the RTP header and clears the end bytes after the memcpy. SendAnnexBFrame reads the same two settings again, clears all the start bytes, and tracks a position so that it knows where the end bytes begin. The rule is one rule, but a reader has to compare two pieces of pointer arithmetic to see that.

The larger difficulty is in the RTP loop. The variables header, chunk and offset are all mutable, and they change meaning along the way. chunk starts as the whole unit length and may be cut down later. header starts at 0 and doubles as the flag for a fragment. offset is moved past the chunk before any byte is copied, so the code below has to compute offset - chunk to find the source bytes, and it compares that same difference with 1 to recognise the first fragment.

I want to separate two questions that the loop answers together: which bytes of the unit go into this packet, and how those bytes are laid out in the buffer. The first is pure arithmetic on the unit length, the bytes already sent, the limit and the reserve. It needs neither the buffer's memory nor the settings object, so a file-local function, NextPart, can hold it. It returns false when no part can be formed, and otherwise fills in a small NalPart with begin, length and a fragment flag.

With begin recorded explicitly, the subtraction disappears. The copy takes its source from unit.data + part.begin, and the first fragment is simply the one with part.begin == 1. That test stays sound because a first fragment carries at least one byte starting at byte 1, so the next fragment begins at byte 2 or later. The loop can still advance offset straight away, because nothing after that point needs to reconstruct the old value.

For the layout I add PayloadReserve with the two byte counts and their total, ReserveOf to read them from the settings, and ClearReserve to zero both sides and return the start of the payload. ClearReserve takes the length of a header that is already in place. The RTP sender passes kRtpHeaderLength, so its header survives, while the Annex B sender passes 0 and gets all its start bytes cleared. Those are the two behaviours of the present memset calls.

I considered making these helpers members of CEncoderCommon, next to buildRTPHeader. That would need new declarations in the class, and none of them touches the object's state beyond the settings reference, which ReserveOf can take as a parameter. Free functions in the unnamed namespace are enough. I also considered merging the two senders into one, but one draws many buffers from a pool while the other creates a single object of exact size, so a merged function would be full of branches.

I keep the comparisons in NextPart as they stand instead of reducing limit and reserve to one number. The single-packet case still requires that nothing has been sent, that the reserve is below the limit, and that the unit fits in the difference. The fragment case still refuses when the reserve plus the two FU-A bytes reaches the limit, or when the unit has fewer than two bytes. Moving a condition and rewriting it at the same time would make the equivalence harder to check.

Take a limit of 1200, 12 start bytes, no end bytes and a unit of 3000 bytes. At present header becomes 2, offset jumps from 0 to 1, and the chunks are 1186, 1186 and 627, with offset moving on to 1187, 2373 and 3000. NextPart gives parts beginning at 1, 1187 and 2373 with the same three lengths. The packets are 1200, 1200 and 641 bytes long either way, the start bit is set in the first and the end bit in the last.

A unit of 500 bytes under the same settings is the simple case. The present lines set offset to 500, leave header at 0 and chunk at 500, and produce a length of 512. The new lines get a part that begins at 0 with length 500 and no fragment flag, so payloadLength is 500 and the length is 512 again. The FU-A bytes are skipped in both, and the unit's own NAL header is copied as the first payload byte.

The tight limits deserve care. With a limit of 14 and a reserve of 12, a unit of two bytes still fits in a single packet, but a unit of three bytes is refused, because 12 plus 2 is not below 14. With a limit of 15 a four-byte unit goes out in fragments of one byte each. On a refusal the caller must still release the buffer it has just obtained before returning QL_ERR_BAD_PARAM, so that release stays in the loop beside the call to NextPart.

One ordering detail changes inside the buffer: the end bytes are now zeroed before the payload is copied, not after. The end reserve starts exactly payloadLength bytes after the payload begins, and the copy, together with the FU-A bytes where there are any, fills exactly payloadLength bytes. The two regions do not overlap, so the finished packet is the same. The RTP header is still written first, and the start bytes are cleared only from the end of that header onwards, as now.

The settings should still be read once for each packet, after the pool has handed out a buffer. The encoder keeps these values in atomics, and its setters can store new ones, so reading them once before the loop could give a different result if one changed between packets. Calling ReserveOf where the two getters are called now keeps that. SendAnnexBFrame likewise keeps its single read before it adds up the size.

In SendAnnexBFrame I add up payloadLength first and derive capacity from it, because ClearReserve needs the payload's length on its own. For 12 start bytes, runs of 30 and 500 and 4 end bytes, payloadLength is 530 and capacity is still 546. The runs are copied to bytes 12 to 41 and 42 to 541, and the zeroed end reserve covers bytes 542 to 545. The position counter goes away, since the payload pointer itself can advance through the runs, and empty runs are still skipped.

The tests already drive both SendNalUnitsAsRTP and SendFrame, and they should pass unchanged. What they ought to pin down is whole packets: the split of a 3000-byte unit with its start and end bits, the marker on the last packet, a unit that exactly fills the room, and the refusals at limit 14 and for a one-byte unit that does not fit. Non-zero end bytes matter most, in both forms, because that is where the order of writing changes. Filling the buffers with a non-zero pattern beforehand would show a reserve that is not cleared.

@@ -42,6 +42,61 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
     }
+}
+
+// The start and end bytes that the settings keep free around a payload.
+struct PayloadReserve {
+    std::size_t startBytes;
+    std::size_t endBytes;
+
+    std::size_t Total() const { return startBytes + endBytes; }
+};
+
+PayloadReserve ReserveOf(const CQuelVideoEncoder& settings)
+{
+    return PayloadReserve{settings.getSBytes(), settings.getEBytes()};
+}
+
+// Zeroes the reserve around a payload of payloadLength bytes and returns where the payload
+// begins. A header of headerLength bytes (0 for none) is in the start bytes already and is kept.
+unsigned char* ClearReserve(unsigned char* bytes, const PayloadReserve& reserve, std::size_t headerLength,
+                            std::size_t payloadLength)
+{
+    if (reserve.startBytes > headerLength) {
+        std::memset(bytes + headerLength, 0, reserve.startBytes - headerLength);
+    }
+    unsigned char* payload = bytes + reserve.startBytes;
+    std::memset(payload + payloadLength, 0, reserve.endBytes);
+    return payload;
+}
+
+// The bytes of a NAL unit that one packet carries.
+struct NalPart {
+    std::size_t begin;
+    std::size_t length;
+    bool fragment;  // false: a single NAL unit packet with the whole unit
+};
+
+// Chooses the part that follows the first sent bytes of a unit, for a packet of at most limit
+// bytes with the reserve included. False when the unit does not fit and cannot be fragmented.
+bool NextPart(std::size_t unitLength, std::size_t sent, std::size_t limit, std::size_t reserve, NalPart& part)
+{
+    // reserve < limit is tested first because limit - reserve is unsigned and would wrap.
+    if (sent == 0 && reserve < limit && unitLength <= limit - reserve) {
+        part = NalPart{0, unitLength, false};
+        return true;
+    }
+    // A fragment needs room for at least one payload byte, and a unit of one byte has nothing
+    // left once its header is taken. Past this check each part has at least 1 byte.
+    if (reserve + kFuAHeaderLength >= limit || unitLength < 2) {
+        return false;
+    }
+    // The NAL header travels in the FU indicator and header, so fragments begin at byte 1. With
+    // a limit of 1200 and a reserve of 12 a unit of 3000 bytes goes out as 1186, 1186 and 627,
+    // beginning at 1, 1187 and 2373.
+    const std::size_t begin = std::max<std::size_t>(sent, 1);
+    part = NalPart{begin, std::min(limit - reserve - kFuAHeaderLength, unitLength - begin), true};
+    return true;
 }
 
 PlanarTarget PlanarTargetOf(const UMC::VideoData& picture)
@@ -213,58 +268,36 @@
             if (buffer == nullptr) {
                 return QL_ERR_NO_RESOURCES;
             }
-            const std::size_t startBytes = m_settings.getSBytes();
-            const std::size_t endBytes = m_settings.getEBytes();
-            const std::size_t reserve = startBytes + endBytes;
+            const PayloadReserve reserve = ReserveOf(m_settings);
             // A packet never exceeds the packet size, and stays below the buffer's capacity.
             const std::size_t limit = std::min(m_settings.getPacketSize(), buffer->getCapacity() - 1);
-            std::size_t header = 0;
-            std::size_t chunk = unit.length;
-            // reserve < limit is tested first because limit - reserve is unsigned and would wrap.
-            if (offset == 0 && reserve < limit && unit.length <= limit - reserve) {
-                offset = unit.length;  // a single NAL unit packet
-            } else {
-                // A fragment needs room for at least one payload byte, and a unit of one byte has
-                // nothing left once its header is taken. Past this check each chunk is at least 1,
-                // so the loop advances.
-                if (reserve + kFuAHeaderLength >= limit || unit.length < 2) {
-                    buffer->Release();
-                    return QL_ERR_BAD_PARAM;
-                }
-                if (offset == 0) {
-                    offset = 1;  // the NAL header travels in the FU indicator and header
-                }
-                header = kFuAHeaderLength;
-                // With a limit of 1200, 12 start bytes and no end bytes a fragment takes up to
-                // 1186 bytes. A unit of 3000 bytes goes out as 1186, 1186 and 627, with offset
-                // moving through 1, 1187, 2373 and 3000.
-                chunk = std::min(limit - reserve - header, unit.length - offset);
-                offset += chunk;
+            NalPart part{};
+            if (!NextPart(unit.length, offset, limit, reserve.Total(), part)) {
+                buffer->Release();
+                return QL_ERR_BAD_PARAM;
             }
+            offset = part.begin + part.length;
             const bool unitDone = offset == unit.length;
             unsigned char* bytes = buffer->getBuffer();
-            const std::size_t length = reserve + header + chunk;
+            const std::size_t payloadLength = (part.fragment ? kFuAHeaderLength : 0) + part.length;
+            const std::size_t length = reserve.Total() + payloadLength;
             buildRTPHeader(bytes, lastUnit && unitDone, timestamp);
-            if (startBytes > kRtpHeaderLength) {
-                std::memset(bytes + kRtpHeaderLength, 0, startBytes - kRtpHeaderLength);
-            }
             // The payload begins after the start bytes, so these have to cover the 12-byte RTP
             // header.
-            unsigned char* payload = bytes + startBytes;
-            if (header != 0) {
-                // offset has already moved past this chunk; the first fragment is the one that
-                // began at byte 1, right after the NAL header.
-                const bool first = offset - chunk == 1;
+            unsigned char* payload = ClearReserve(bytes, reserve, kRtpHeaderLength, payloadLength);
+            if (part.fragment) {
+                // The first fragment is the one that begins at byte 1, right after the NAL header.
+                const bool first = part.begin == 1;
                 // The indicator keeps the top three bits of the NAL header and takes type 28; the
                 // FU header carries the start bit, the end bit and the original type. For a NAL
                 // header of 0x65 the indicator is 0x7C, and the FU header is 0x85 in the first
                 // fragment, 0x05 in between and 0x45 in the last.
                 payload[0] = static_cast<unsigned char>((unit.data[0] & 0xE0) | kFuA);
                 payload[1] = static_cast<unsigned char>((first ? 0x80 : 0) | (unitDone ? 0x40 : 0) | (unit.data[0] & 0x1F));
+                payload += kFuAHeaderLength;
             }
-            std::memcpy(payload + header, unit.data + (offset - chunk), chunk);
-            std::memset(payload + header + chunk, 0, endBytes);
-            buffer->setHeaderLength(startBytes);
+            std::memcpy(payload, unit.data + part.begin, part.length);
+            buffer->setHeaderLength(reserve.startBytes);
             buffer->setTemporalID(temporalId);
             buffer->setProcessingTime(processingTime);
             buffer->setTimestamp(timestamp);
@@ -280,29 +313,26 @@
 qlStatus CEncoderCommon::SendAnnexBFrame(const NalUnit* runs, std::size_t count, std::uint32_t timestamp,
                                          bool keyFrame, int temporalId, std::uint32_t processingTime)
 {
-    const std::size_t startBytes = m_settings.getSBytes();
-    const std::size_t endBytes = m_settings.getEBytes();
+    const PayloadReserve reserve = ReserveOf(m_settings);
     // Added up before the allocation, because the object cannot grow later: 12 start bytes, runs
     // of 30 and 500 and 4 end bytes give 546.
-    std::size_t capacity = startBytes + endBytes;
+    std::size_t payloadLength = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        capacity += runs[i].length;
-    }
-    CCompressedVideo* video =
-        CCompressedVideo::createInstance(qlNoPayload, startBytes, capacity, timestamp, keyFrame, temporalId, processingTime);
+        payloadLength += runs[i].length;
+    }
+    const std::size_t capacity = reserve.Total() + payloadLength;
+    CCompressedVideo* video = CCompressedVideo::createInstance(qlNoPayload, reserve.startBytes, capacity, timestamp,
+                                                               keyFrame, temporalId, processingTime);
     if (video == nullptr) {
         return QL_ERR_NO_RESOURCES;
     }
-    unsigned char* bytes = video->getBuffer();
-    std::memset(bytes, 0, startBytes);
-    std::size_t position = startBytes;
+    unsigned char* payload = ClearReserve(video->getBuffer(), reserve, 0, payloadLength);
     for (std::size_t i = 0; i < count; ++i) {
         if (runs[i].length != 0) {
-            std::memcpy(bytes + position, runs[i].data, runs[i].length);
-            position += runs[i].length;
-        }
-    }
-    std::memset(bytes + position, 0, endBytes);
+            std::memcpy(payload, runs[i].data, runs[i].length);
+            payload += runs[i].length;
+        }
+    }
     video->setDataLength(capacity);
     DeliverFrame(video);
     video->Release();
